The bash completion of kestramo-cli offers a command's complete option list every time a word starting with a dash is completed, even when some of those options already stand earlier on the line. The list therefore never gets shorter, and it invites the user to give the same option twice. An option that already stands before the cursor should no longer be offered. The exception is an option that the command's usage line marks as repeatable with "...", as in "[--vary ...]", which should still be offered each time. Completion of arguments and their places should stay as it is.

The generated function handles a word that begins with a dash in one step. It looks up the command, runs compgen over a fixed string that holds every option of that command, and returns. Nothing in that branch looks at the rest of the line, so the offer is the same whether the user has typed no options or all of them. The list is most useful when it shows what can still be added, and at present it cannot do that.

A second copy of an option is rarely useful in this program. TCommandLine keeps the options in a std::map from the option's name to one value, so an ordinary option has room for only one value there. I have not checked how SplitCommandLine treats a duplicate, and the change does not depend on it. The completion only stops suggesting the option, and the user can still type it by hand.

Some options are meant to be repeated, and the usage lines already say so. ReadUsage has a comment that "[--vary ...]" repeats an option while "[FILE.inp ...]" repeats the last argument, yet only the argument case has any effect: "..." sets LastRepeats when afterArgument is true and is otherwise ignored. If I filtered out given options without using that information, I would break the completion of a second --vary. ReadUsage therefore has to record which options repeat, and this belongs in TCommandCompletion next to Options and OptionValues.

To record it, ReadUsage must know which option a "..." refers to. I keep the last option seen in lastOption, in the same way as lastArgument is kept for arguments. When "..." arrives and afterArgument is false, lastOption goes into a new set, Repeated. This covers both "[--vary ...]" and "[--vary SYMBOL=VALUES ...]", because the value is consumed together with its option and afterArgument is set to false afterwards. A check for an empty lastOption keeps a stray "..." before any option from adding an empty name. The assignment from t is safe although i advances over the value, because t stays bound to the option's own token.

On the shell side, the function needs the options that stand before the cursor. The loop that counts places already walks the words from index 2 up to cword and tells valued options, other options and arguments apart. Today it runs only when the dash branch has not been taken. I move it ahead of that branch and let it also collect the options in given. A separate scan inside the dash branch would need the same pattern list for valued options a second time, and the two could drift apart.

Reusing this loop also gets values right. After a valued option it advances i once more, so the value is never examined as an option. A plain substring search over the whole line would take a value that happens to look like an option for a real one. The variable given starts as a single blank and each option is added with a trailing blank, so the test for the option between two blanks matches whole names only. An option whose name is a prefix of another one is therefore not hidden by the longer name.

The dash branch then puts the command's options into a variable, goes through them in usage order and builds left from those that may still be offered. A case on the command and the option lets the repeatable ones through, and the others are skipped when given contains them. The pattern line for repeatable options is written only when there are any, just as the line for valued options is, because an empty pattern would be a syntax error in bash.

As an example, take a command demo with the usage line "demo FILE.inp -o OUT.csv --vary SYMBOL=VALUES [--vary ...] [--jobs N]". For "kestramo-cli demo a.inp --jobs 4 --", the present function matches against "-o --vary --jobs" and offers --vary and --jobs. With the new lines, given is " --jobs " when the branch is reached, left is " -o --vary", and only --vary matches the typed prefix. With "--vary Gd" on the line as well, --vary is still offered, because demo:--vary is among the repeatable patterns.

A few edges are worth spelling out. The word under the cursor is not counted, since the loop stops before cword, so a fully typed option that appears for the first time still completes. Options after the cursor are not counted either, and the place count has the same limit. When every option has been used and none of them is repeatable, left is empty and nothing is offered. A command without options also ends with an empty reply. The place arithmetic keeps its rules: valued options skip their value, other options count for nothing, and the rest increases place.

A test should source the generated script, set up a line and inspect COMPREPLY. It should pin down that a given option disappears, that its value does not hide anything, that an option marked with "..." survives being given, and that the argument after several options is still completed at the right place. It is also worth running the generated text through a bash syntax check, because the script is assembled from string pieces and a quoting slip would not show up when the C++ code is compiled.

@@ -45,6 +45,7 @@
     std::string Name;
     std::vector<std::string> Options;             // in the order of the usage line
     std::map<std::string, TValues> OptionValues;  // the options that take a value
+    std::set<std::string> Repeated;               // the options that may be given again: "[--vary ...]"
     std::vector<TValues> Places;                  // the arguments by place
     bool LastRepeats = false;                     // "FILE.inp [FILE.inp ...]"
 };
@@ -83,7 +84,7 @@
     const std::vector<std::string> tokens = Tokens(command.Synopsis);
     size_t place = 0, groupStart = 0, groupEnd = 0;
     bool afterArgument = false;  // the last word was an argument, not an option or its value
-    std::string lastArgument;
+    std::string lastArgument, lastOption;
     for (size_t i = 1; i < tokens.size(); ++i) {  // tokens[0] is the command's name
         const std::string& t = tokens[i];
         if (t == "{") {
@@ -97,10 +98,12 @@
         } else if (t == "...") {
             // "[--vary ...]" repeats an option, "[FILE.inp ...]" the last argument.
             if (afterArgument) c.LastRepeats = true;
+            else if (!lastOption.empty()) c.Repeated.insert(lastOption);
         } else if (t[0] == '-' && t.size() > 1) {
             if (std::find(c.Options.begin(), c.Options.end(), t) == c.Options.end()) c.Options.push_back(t);
             const bool valued = i + 1 < tokens.size() && !IsMark(tokens[i + 1]) && tokens[i + 1][0] != '-' &&
                                 tokens[i + 1] != "...";
+            lastOption = t;
             if (valued) c.OptionValues[t].Add(tokens[++i]);
             afterArgument = false;
         } else {
@@ -176,27 +179,41 @@
     }
     out << "    esac\n"
            "\n"
+           "    # The options given before the word, and the place of the word among the arguments,\n"
+           "    # the options and their values left out.\n"
+           "    local i place=0 given=' '\n"
+           "    for ((i = 2; i < cword; i++)); do\n"
+           "        case $command:${words[i]} in\n";
+    if (!valued.empty()) out << "            " << valued << ") given+=\"${words[i]} \"; ((i++)) ;;\n";
+    out << "            *:-?*) given+=\"${words[i]} \" ;;\n"
+           "            *) ((place++)) ;;\n"
+           "        esac\n"
+           "    done\n"
+           "\n"
            "    if [[ $cur == -* ]]; then\n"
+           "        local option options= left=\n"
            "        case $command in\n";
+    std::string repeated;  // the patterns of the options that may be given again
     for (const TCommandCompletion& c : commands) {
         if (c.Options.empty()) continue;
         std::string options;
         for (const std::string& o : c.Options) options += (options.empty() ? "" : " ") + o;
-        out << "            " << c.Name << ") COMPREPLY=($(compgen -W '" << options << "' -- \"$cur\")) ;;\n";
+        out << "            " << c.Name << ") options='" << options << "' ;;\n";
+        for (const std::string& o : c.Repeated) repeated += (repeated.empty() ? "" : " | ") + c.Name + ':' + o;
     }
     out << "        esac\n"
+           "        # An option already given is left out, unless the usage line repeats it.\n"
+           "        for option in $options; do\n"
+           "            case $command:$option in\n";
+    if (!repeated.empty()) out << "                " << repeated << ") ;;\n";
+    out << "                *) [[ $given == *\" $option \"* ]] && continue ;;\n"
+           "            esac\n"
+           "            left+=\" $option\"\n"
+           "        done\n"
+           "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "\n"
-           "    # The place of the word among the arguments, the options and their values left out.\n"
-           "    local i place=0\n"
-           "    for ((i = 2; i < cword; i++)); do\n"
-           "        case $command:${words[i]} in\n";
-    if (!valued.empty()) out << "            " << valued << ") ((i++)) ;;\n";
-    out << "            *:-?*) ;;\n"
-           "            *) ((place++)) ;;\n"
-           "        esac\n"
-           "    done\n"
            "    case $command in\n";
     for (const TCommandCompletion& c : commands) {
         if (c.LastRepeats && !c.Places.empty())
